When the library refuses a send part-way through the stations, NetworkTxPacket returns 0, and calling it again with the same packet starts over at the first station. Stations served before the refusal then receive the packet twice, and receivers queue both copies as separate game packets.

A call that repeats the refused packet, with the same type and bytes, should carry on at the station that refused it. "Sending to" lines should then appear only for stations still being served. A different packet, a changed station numbering or a new IsNetGame call should start from the first station. Return values and packet checks stay as they are.

NetworkTxPacket sends one packet to every station index below NodesIFound except GameNode, and it returns 0 as soon as kroVANRELSendData refuses one of those sends. The only thing it keeps between calls is MyTxPacket, which it overwrites at the start of each call. The loop always begins at index 0, so the position of the refusal is lost when the function returns. The comment above the loop admits as much: stations earlier in the order may already hold the packet when the caller sends again.

The caller has no way to avoid this. The testbed program calls NetworkTxPacket in a while loop until it returns a nonzero value, which is the natural use of that result. A return of 0 says only that something was refused, not which station refused it. So every retry after a partial success produces duplicates, and several refusals in a row produce several of them.

The receiving side does not absorb the copies. NetworkRxPoll checks MyNode, the first two bytes and PacketType, then copies the packet into recievers and raises NETqueueindex. Nothing there compares a packet with earlier ones, so two copies take two entries in the queue. For a game packet that means the same action may be handled twice, and only on some of the stations.

Take NodesIFound 4 and GameNode 1, with station 2 refusing the first attempt. Today the first call sends to 0, is refused at 2 and returns 0. The second call sends to 0 again, then to 2 and 3, and returns 1. Station 0 now has two copies, while stations 2 and 3 have one each. If station 2 refuses twice before it accepts, station 0 ends up with three.

The sender is the right place to fix this, because it knows exactly which sends were accepted. Recognising duplicates in NetworkRxPoll would need an identity for each packet. The header has no field of ours for that, since Reserved belongs to the library, and comparing contents would wrongly drop two equal packets that a station sent on purpose. Changing the header would also change what goes over the wire, which I want to leave alone.

Because the loop visits stations in ascending order and stops at the first refusal, a single index describes the progress completely. I therefore replace MyTxPacket with MyTx, a record that holds the packet, its type, the station index to try next and a Pending flag. A delivered flag per station would only be needed if the loop went on past a refusal. I do not want that, because a refusal probably means the library has no free send buffer, and the remaining attempts would then fail as well.

With the same four stations, the first call now sends to 0, is refused at 2 and returns 0 with NextNode at 2 and Pending set. The second call recognises the packet, starts at 2, goes on to 3 and returns 1. Stations 0, 2 and 3 each hold one copy. If station 2 refuses again, NextNode stays at 2 and the third call tries it once more, so the number of retries no longer matters.

The signature has to stay, so a repeat must be recognised from the arguments. resumes_outgoing_packet requires Pending to be set, the type to match and all the bytes of the packet to match. If the caller changes even one byte between attempts, the packet is new, and every other station should get the new contents from index 0 upward. For example, after the refusal at station 2, a packet with a different last byte goes to 0, 2 and 3.

This rule has one consequence that callers should know. If a caller gives up on a refused packet and its next call happens to pass an identical one, that call is treated as the continuation. The stations before the refusal keep the single copy they already have, and the others get theirs. The two situations look the same from inside the function, and finishing the interrupted round is the better reading of a return value that invites a retry. I state this in the comment above NetworkTxPacket.

An index means something only under one numbering of the stations. NodesIFound and GameNode are plain globals, so I record both when a packet is begun and resume only while they still have the same values. That comparison cannot detect a new session with the same number of stations in the same position. For this reason IsNetGame clears Pending at the point where it empties the address table and frees the slots. A packet left half-sent in an earlier session then starts from index 0 in the next one.

Once the last station has accepted the packet, Pending is cleared. This matters because a caller may well send the same bytes twice on purpose, for instance an unchanged state packet each turn. After a call that returned 1, an identical packet goes to all the other stations again, exactly as it does now. With a station alone, NodesIFound 1 and GameNode 0, the loop skips index 0, sends nothing, clears Pending and returns 1, which is also today's result.

The checks keep their order and their report texts. They now read the caller's packet directly instead of the copy, because the comparison with the pending packet has to happen before anything is overwritten. The two byte checks already pass their text explicitly through SESSION_CHECK_AS, so the changed expression does not show in a report. A failed check ends the program in any case, so it cannot leave a half-updated record behind.

On the wire nothing changes. The header is still zeroed and filled once per call, with the type and GameNode, and each send still passes the same header and data sizes. On the screen, the "Sending to" line is still written before each attempt. The visible difference is that a retry no longer writes it for stations that already accepted the packet. The first call of a refused packet writes exactly what it writes today.

A test should make the library refuse one send in the middle of a round and count what each station receives after the retry, expecting one copy per station. It should also pin the cases that must start from index 0: a changed byte, a changed type, a changed NodesIFound or GameNode, and a fresh IsNetGame call after a refusal. Finally, it should send the same packet twice with both calls accepted and expect two copies everywhere, so that the recognition never swallows a deliberate repeat.

@@ -31,7 +31,8 @@
 // nodes.
 int NodesIFound = 1;
 // This station's index among the sorted nodes, as the library reports it; every header carries it
-// as MyNode, and NetworkTxPacket skips it when sending.
+// as MyNode, and NetworkTxPacket skips it when sending. A refused game packet is resumed only while
+// this index and NodesIFound are what they were when its sending began.
 int GameNode = 0;
 // For each slot, the node count that station last reported, or -1 for a free slot; IsNetGame sets
 // all slots to -1 and AddNetworkNode claims the first free one with 0.
@@ -46,7 +47,18 @@
 NetworkPacket recievers[RECEIVE_QUEUE_SIZE];
 uint8_t NETqueueindex = 0;
 
-static NetworkPacket MyTxPacket;
+// The game packet that NetworkTxPacket took last, and how far it has got. The stations are served
+// in ascending order and a refusal stops the round, so one index is enough to describe the
+// progress: every other station below NextNode has been sent the packet, none from NextNode on has.
+struct OutgoingPacket {
+    NetworkPacket Data;
+    int16_t Type;
+    int Nodes;      // NodesIFound when the sending began
+    int OwnNode;    // GameNode when the sending began
+    int NextNode;   // the station index to try next
+    bool Pending;   // set until the last station has been served
+};
+static OutgoingPacket MyTx;
 static NetworkPacketHeader MyRxHeader;
 static NetworkPacket MyRxPacket;
 
@@ -175,6 +187,10 @@
     // list.
     std::memset(NetworkAddresses, 0, sizeof NetworkAddresses);
     for (int& n : NodesFound) n = -1;
+    // A packet left half-sent belongs to the stations of an earlier session. The new session may
+    // have the same number of stations and the same GameNode, so the numbering alone would not
+    // show that NextNode is out of date.
+    MyTx.Pending = false;
     SetUpScreen(3, 3, 23, 78);
     // Returns 0 before NetCleanUp is registered, leaving the message on the framed screen.
     if (kroVANRELInitSystem(MAX_NETWORK_PLAYERS) != VANREL_OK) {
@@ -222,30 +238,63 @@
 
 // ---- game packets ----
 
+// Whether the caller is repeating the packet whose round was cut short by a refusal. The type and
+// all the bytes must match, and the stations must still be numbered as they were, since NextNode
+// would otherwise stand for a different station.
+static bool resumes_outgoing_packet(const NetworkPacket* NetPacket, int16_t Type) {
+    if (!MyTx.Pending) return false;
+    if (MyTx.Type != Type) return false;
+    if (MyTx.Nodes != NodesIFound || MyTx.OwnNode != GameNode) return false;
+    return std::memcmp(MyTx.Data, *NetPacket, sizeof MyTx.Data) == 0;
+}
+
+// Takes over a packet that no station has been sent yet. A refused packet that was still pending is
+// given up: the caller has moved on to another one.
+static void begin_outgoing_packet(const NetworkPacket* NetPacket, int16_t Type) {
+    std::memcpy(MyTx.Data, *NetPacket, sizeof MyTx.Data);
+    MyTx.Type = Type;
+    MyTx.Nodes = NodesIFound;
+    MyTx.OwnNode = GameNode;
+    MyTx.NextNode = 0;
+    MyTx.Pending = true;
+}
+
+// Sends the packet in MyTx to the stations from NextNode on. With Nodes 4 and OwnNode 1, packets go
+// to 0, 2 and 3; when 2 refuses, the result is false and NextNode stays at 2, so the next call
+// sends to 2 and 3 and leaves 0 alone.
+static bool deliver_outgoing_packet() {
+    NetworkPacketHeader header;
+    std::memset(&header, 0, sizeof header);
+    header.PacketType = MyTx.Type;
+    header.MyNode = static_cast<int16_t>(MyTx.OwnNode);
+    for (; MyTx.NextNode < MyTx.Nodes; MyTx.NextNode++) {
+        if (MyTx.NextNode == MyTx.OwnNode) continue;
+        qprintf("\nSending to %2d \n", MyTx.NextNode);
+        if (!kroVANRELSendData(bytes_of(&header), sizeof header, bytes_of(MyTx.Data), sizeof MyTx.Data,
+                               static_cast<WORD>(MyTx.NextNode)))
+            return false;
+    }
+    // The round is complete, so the same bytes passed again are a packet of their own and go to
+    // every other station.
+    MyTx.Pending = false;
+    return true;
+}
+
+// Returns 1 once every other station has been sent the packet and 0 when the library refuses a
+// send. After a 0 the caller passes the same packet and type again, and the sending goes on at the
+// station that refused; any other packet starts at the first station. An identical packet passed
+// next after a refusal always counts as the continuation, even if the caller means it as a new one.
 int NetworkTxPacket(NetworkPacket* NetPacket, int16_t Type) {
     SESSION_CHECK(NetPacket != NULL);
-    std::memcpy(MyTxPacket, *NetPacket, sizeof MyTxPacket);
     SESSION_CHECK(Type >= 0);
     SESSION_CHECK(Type < MAX_PACKET_TYPES);
     // The report texts name these checks in their own terms; the test itself is that byte 0 is 2
     // and byte 1 is below 5, which is how testbed fills its packets.
-    SESSION_CHECK_AS(MyTxPacket[0] == 2, "*((char *) ((&MyPacket))) == 2");
-    SESSION_CHECK_AS(MyTxPacket[1] < 5, "*((char *) ((&MyPacket[0])+1)) < 5");
-    NetworkPacketHeader header;
-    std::memset(&header, 0, sizeof header);
-    header.PacketType = Type;
-    header.MyNode = static_cast<int16_t>(GameNode);
-    // One send goes to each other station index. With NodesIFound 3 and GameNode 1, packets go to
-    // 0 and 2. A refusal returns 0 at once, so stations earlier in the order may already hold the
-    // packet when the caller sends again.
-    for (int i = 0; i < NodesIFound; i++) {
-        if (i == GameNode) continue;
-        qprintf("\nSending to %2d \n", i);
-        if (!kroVANRELSendData(bytes_of(&header), sizeof header, bytes_of(MyTxPacket), sizeof MyTxPacket,
-                               static_cast<WORD>(i)))
-            return 0;
-    }
-    return 1;
+    SESSION_CHECK_AS((*NetPacket)[0] == 2, "*((char *) ((&MyPacket))) == 2");
+    SESSION_CHECK_AS((*NetPacket)[1] < 5, "*((char *) ((&MyPacket[0])+1)) < 5");
+    // The comparison needs the pending packet intact, so MyTx is overwritten only after it.
+    if (!resumes_outgoing_packet(NetPacket, Type)) begin_outgoing_packet(NetPacket, Type);
+    return deliver_outgoing_packet() ? 1 : 0;
 }
 
 // A full queue takes nothing more: later packets wait in the library until the
@@ -267,6 +316,8 @@
         SESSION_CHECK_AS(MyRxPacket[0] == 2, "*((char *) ((&MyPacket[0]))) == 2");
         SESSION_CHECK_AS(MyRxPacket[1] < 5, "*((char *) ((&MyPacket[0])+1)) < 5");
         SESSION_CHECK(MyRxHeader.PacketType < MAX_PACKET_TYPES);
+        // Equal packets are queued as often as they arrive, since a station may repeat one on
+        // purpose; it is NetworkTxPacket that keeps a retry from reaching a station twice.
         std::memcpy(recievers[NETqueueindex], MyRxPacket, sizeof MyRxPacket);
         NETqueueindex++;
         kroVANRELPostListen();
